The Commutator calculation dialog spells out the same things several times. The operand and output choosers each fill in filter, default extension and initial path by hand. The forwarding to the operand chooser is written once for the browse buttons and again for OK. The loop that builds the operand rows repeats a cast at every use of a label and carries a table and an extra copy just to wire the click. Please have each of these stated once, so that a later change to a chooser cannot miss a copy. The dialog's behaviour, object names and file requests must stay exactly as they are.

The dialog is a thin layer over `m_command`: it hands the command functions that ask for a path, then refreshes the labels. The code for that is correct, but it says several things more than once. `ChooseOperand` and `ChooseOutput` both declare a `FileRequest` and then set `filter`, `defaultExtension` and `initialPath` in the same way. Only the constants differ, plus one flag in each: `mustExist` for an operand and `save` for the output.

The second repetition is the adapter between the command and the dialog. The command takes a `CCommutators::PathChooser`, while the dialog's choosers are member functions, so a lambda has to forward `current` to the member. The lambda for `ChooseOperand` is written in the click handler and again in `OnOK`, and `OnOK` has a third one of the same shape for `ChooseOutput`. If the way a chooser is called ever changes, all three have to be found.

The third is in the loop over the three operand rows. The label is stored straight into `names_`, so `names_[static_cast<size_t>(i)]` appears for the assignment, for the object name and for the layout. The table of browse methods is a constant, yet it is a local array of the constructor. Each entry is then copied into `handler`, with a comment explaining why, before the lambda can capture it.

I will put the shared parts in an anonymous namespace at the top of the file. `CommutatorRequest` takes a filter, an extension and the current path and returns the request with those three fields set. Each chooser then adds only the flag that makes it different, so the comment about existing operands sits next to the one line it explains. I could instead merge the two choosers into one function with a flag, but `ChooseOutput` also passes `refused` and clears `m_strOutput`. A merged function would need a branch for that and would be harder to read than two short ones.

For the adapter I will add `ChooserOf`, which takes the dialog and a pointer to one of its chooser members and returns a `PathChooser`. A new member function would be the obvious alternative, but it would have to be declared in the class, and this is only an implementation detail. The choosers are private, which is not an obstacle: access is checked where `&CommutatorsDialog::ChooseOperand` is written, and that happens inside the constructor and `OnOK`. The free function only calls through the pointer it is given.

The browse methods become the constant `kBrowse` beside these helpers, still with entry i belonging to button i. In the loop a local `name` holds the new label, so the cast is needed only where the label is stored in `names_`. The click lambda captures `browse = kBrowse[i]`, which copies the member pointer when the connection is made. That matters because `i` no longer exists when the user clicks, and the init-capture expresses it without a separate variable. I keep creating the button before the label, so the order of the child widgets does not change.

Take the second button, where `i` is 1. Today `handler` is `&CCommutators::OnBrowseOperator2`, and a click calls it with a lambda that forwards to `ChooseOperand`. If the command passes `b.par` as the current path, the request has the operand filter, the extension `par`, the initial path `b.par` and `mustExist` true. With the new code `browse` holds the same method, `ChooserOf` forwards `b.par` to the same member, and the request has the same four values with `save` left at its default of false. The button is still `operand2` and its label still `operandPath2`.

For the output, suppose the current path is `r.out`. Today the request has `save` true, the output filter, the extension `out` and the initial path `r.out`. The new code sets the three common fields first and `save` after them, which gives an equal request because these are plain independent assignments. The handling of a refused file after `ChooseFile` is untouched, so a refusal still clears `m_strOutput` and a cancel does not.

In `OnOK` the inner braces exist only to limit the lifetime of the three lambdas, and they force `written` to be declared as false and assigned later. With the choosers built in the call itself, `written` can be a `const bool` initialised by the result. The temporary choosers live until the call returns, which is as long as the command needs them. The path check stays a lambda, because it takes the path by non-const reference and is used once. The labels are still refreshed whatever the result is, and the dialog is accepted only when `written` is true.

Since nothing should change for the user, tests should pin what is observable. `SetFileChooser` lets a test record each request: clicking `operand1`, `operand2` and `operand3` should each produce an open request for an existing file with the operand filter and extension, and should change only the matching label. An OK with all operands set should produce a save request with the output filter and extension. Any tests that already cover this dialog should pass unmodified, since the class interface and the object names stay the same.

@@ -17,27 +17,46 @@
 #include "ui/help.h"
 #include "ui/wait_cursor.h"
 
+namespace {
+
+using Browse = void (CCommutators::*)(const CCommutators::PathChooser&);
+using Choose = std::string (CommutatorsDialog::*)(const std::string&);
+
+// Entry i is the command member that operand button i calls.
+constexpr Browse kBrowse[3] = {&CCommutators::OnBrowseOperator1, &CCommutators::OnBrowseOperator2,
+                               &CCommutators::OnBrowseOperator3};
+
+// A chooser for the command that asks through the dialog's member `choose`.
+CCommutators::PathChooser ChooserOf(CommutatorsDialog* dialog, Choose choose) {
+  return [dialog, choose](const std::string& current) { return (dialog->*choose)(current); };
+}
+
+// The part that the operand and output requests have in common.
+FileRequest CommutatorRequest(const char* filter, const char* extension, const std::string& current) {
+  FileRequest request;
+  request.filter = filter;
+  request.defaultExtension = extension;
+  request.initialPath = current;
+  return request;
+}
+
+}  // namespace
+
 CommutatorsDialog::CommutatorsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(kCommutatorDialogTitle);
   auto* layout = new QGridLayout(this);
-  using Browse = void (CCommutators::*)(const CCommutators::PathChooser&);
-  // Entry i is the command member that button i calls.
-  const Browse browse[3] = {&CCommutators::OnBrowseOperator1, &CCommutators::OnBrowseOperator2,
-                            &CCommutators::OnBrowseOperator3};
   for (int i = 0; i < 3; ++i) {
     auto* button = new QPushButton(kCommutatorOperandButtons[i], this);
     button->setObjectName(QString("operand%1").arg(i + 1));
     // Without auto-default, Enter does not press a browse button in place of OK.
     button->setAutoDefault(false);
-    names_[static_cast<size_t>(i)] = new QLabel(this);
-    names_[static_cast<size_t>(i)]->setObjectName(QString("operandPath%1").arg(i + 1));
+    auto* name = new QLabel(this);
+    name->setObjectName(QString("operandPath%1").arg(i + 1));
+    names_[static_cast<size_t>(i)] = name;
     layout->addWidget(button, i, 0);
-    layout->addWidget(names_[static_cast<size_t>(i)], i, 1);
-    // The member pointer is copied into the lambda, because the loop variable is gone by the time
-    // the button is clicked.
-    const Browse handler = browse[i];
-    connect(button, &QPushButton::clicked, this, [this, handler] {
-      (m_command.*handler)([this](const std::string& current) { return ChooseOperand(current); });
+    layout->addWidget(name, i, 1);
+    connect(button, &QPushButton::clicked, this, [this, browse = kBrowse[i]] {
+      (m_command.*browse)(ChooserOf(this, &CommutatorsDialog::ChooseOperand));
       ShowFileNames();
     });
   }
@@ -58,21 +77,15 @@
 }
 
 std::string CommutatorsDialog::ChooseOperand(const std::string& current) {
-  FileRequest request;
-  request.filter = kCommutatorOperandFilter;
-  request.defaultExtension = kCommutatorOperandExtension;
-  request.initialPath = current;
+  FileRequest request = CommutatorRequest(kCommutatorOperandFilter, kCommutatorOperandExtension, current);
   // Operands must be existing files, whereas the output is chosen as a file to save.
   request.mustExist = true;
   return ChooseFile(this, request);
 }
 
 std::string CommutatorsDialog::ChooseOutput(const std::string& current) {
-  FileRequest request;
+  FileRequest request = CommutatorRequest(kCommutatorOutputFilter, kCommutatorOutputExtension, current);
   request.save = true;
-  request.filter = kCommutatorOutputFilter;
-  request.defaultExtension = kCommutatorOutputExtension;
-  request.initialPath = current;
   bool refused = false;
   std::string path = ChooseFile(this, request, &refused);
   if (refused) m_command.m_strOutput.clear();  // not the file chosen before: OK asks again
@@ -80,14 +93,9 @@
 }
 
 void CommutatorsDialog::OnOK() {
-  bool written = false;
-  {
-    const auto operand = [this](const std::string& current) { return ChooseOperand(current); };
-    const auto output = [this](const std::string& current) { return ChooseOutput(current); };
-    const auto allowed = [this](std::string& path) { return OutputPathAllowed(this, path); };
-    // The command may call any of the three lambdas; the braces limit them to this call.
-    written = m_command.OnOK(operand, output, allowed);
-  }
+  const auto allowed = [this](std::string& path) { return OutputPathAllowed(this, path); };
+  const bool written = m_command.OnOK(ChooserOf(this, &CommutatorsDialog::ChooseOperand),
+                                      ChooserOf(this, &CommutatorsDialog::ChooseOutput), allowed);
   // The labels are refreshed even when nothing was written, since the command may have changed its
   // file names during the call.
   ShowFileNames();
